When a tab is opened for the first time after a later tab has already been built, its view slides in from the wrong side. Starting on the last tab and going to the first looks like moving forward, and later switches between those two tabs stay reversed. The slide should follow the order of the tabs, whatever order they are first opened in, so the motion matches the tab row.

Views are built lazily, and when one is built it is handed to the stack with `stack_.add(*view, "tab" + std::to_string(index))`. That call appends, so the stack's children end up in the order in which the tabs were first opened. The index only goes into the child's name, which GTK does not use for ordering. The stack probably runs with GTK's left-right slide, and that transition takes its direction from the order of the children. Opening the tabs from left to right hides the problem, because then both orders agree.

Take three tabs with tab 2 opened first. The stack holds only tab2. Selecting tab 0 now appends it, giving tab2, tab0, so GTK treats tab 0 as the later child and slides forward although the user moves back. Selecting tab 1 next gives tab2, tab0, tab1. From then on, going from tab 1 to tab 2 also slides the wrong way, and it does so on each later switch, because the children are never reordered. With the view placed by tab order, the stack goes from tab2 to tab0, tab2 and then to tab0, tab1, tab2, and both moves slide the right way.

The position cannot simply be the tab's index, since the stack only has children for tabs that have been built. With only tab 2 present, giving tab 1 position 1 would leave it after tab 2, which is the same fault again. The right position is the number of earlier tabs that already have a view. `views_` answers that directly, because an unbuilt tab has a null entry. For tab 1 after tab 2 the count is 0, so tab 1 goes in front. When every built view belongs to an earlier tab, the count equals the place where `add` has already put the child, so opening tabs from left to right gives the same order as today.

I considered choosing a fixed left or right transition on each selection by comparing the old and new indexes. That would spread the decision over more code and leave the children in a misleading order. Putting an empty placeholder in the stack for each tab would also fix the order, but then a view's parent would be the placeholder. The disk page test casts the parent of `view(shown)` to `Gtk::Stack`, so the view itself has to remain the stack's direct child. Setting the stack's `position` child property right after `add` keeps that, as well as the child names. The child has to be in the stack before the property can be set, so one small helper should do both steps in that order.

The placement happens before `view->show()` and before the switch that the comment there mentions, so the order is already correct when GTK picks the direction. A test should open three tabs in the order 2, 0, 1 and check after each selection that the stack's children follow tab order. Checking the child order is steadier than observing an animation. A second case that opens them as 0, 1, 2 would confirm that the usual path keeps its order.

@@ -31,6 +31,21 @@
          " padding: 0; min-height: 0; border-radius: 0; }\n"
          "button.tab-bar-tab label { font-size: 14px; color: @textHint; }\n"
          "button.tab-bar-tab.selected label { color: @primary; }\n";
+}
+
+// Adds the view of tab `index`, already stored in `views`, to the stack at its place in tab order.
+// The left-right slide takes its direction from the order of the stack's children, and add() alone
+// would leave them in the order in which the tabs were first opened.
+void addInTabOrder(Gtk::Stack& stack, const std::vector<Gtk::Widget*>& views, int index) {
+  Gtk::Widget& view = *views[index];
+  stack.add(view, "tab" + std::to_string(index));
+  // The stack holds only the built views, so the position counts those of the earlier tabs; the
+  // index itself would be too high while some of them are not built.
+  int position = 0;
+  for (int i = 0; i < index; ++i) {
+    if (views[i]) ++position;
+  }
+  stack.child_property_position(view) = position;
 }
 
 }  // namespace
@@ -139,7 +154,9 @@
     // filled and the stack has a child to show.
     if (!view) view = Gtk::make_managed<Gtk::Box>();
     views_[index] = view;
-    stack_.add(*view, "tab" + std::to_string(index));
+    // Needs the slot filled above. The place in the stack must be right before the switch below,
+    // which is when GTK picks the side that the view slides in from.
+    addInTabOrder(stack_, views_, index);
     // GTK's stack switches only to a visible child, so the view must be shown before
     // set_visible_child() below.
     view->show();
